Moving an exception between owning handles and the raw pointers that the interpreter's error calls use is spelled out by hand in several functions here. The same three-way release and the same three-way steal each appear more than once, and restoring an error value first converts one kind of triple into the other just to share a call. A slip in any copy would leak or double-release a reference. We want each direction of that ownership transfer stated once and used throughout, and restoring should read as one plain choice per state. Behaviour must stay exactly as it is.

The interpreter's error calls deal in three bare pointers, for type, value and traceback, while this code keeps the same three things in `Owned` handles inside `PyErrStateFetched` or `PyErrStateNormalized`. Every crossing between the two forms is an ownership transfer. Going out, each handle must give up its reference with `release()`. Coming back, each pointer must be adopted with `Owned::steal`. The compiler checks none of this, so each place that spells it out has to be read with care.

At present it is spelled out repeatedly. The `PyErr_Fetch` branch of `take_pending` declares three null pointers, fills them and steals them. `normalize` releases three handles into three locals, passes their addresses to `PyErr_NormalizeException`, and ends with a return line identical to the one in `take_pending`. `restore` releases three handles again, this time as arguments of `PyErr_Restore`. Nothing is wrong in any of these copies today. The cost is that a change to the transfer has to be made consistently in each of them.

`restore` has a second awkwardness. It declares an empty `PyErrStateNormalized triple` before it knows which state it holds, and the builder branch returns without using it. The fetched branch then moves a fetched triple into that normalized one. The header says that a normalized triple's type and value are never null and that a fetched value may not be an instance yet, so the local carries a type whose promise it does not keep. It exists only so that both branches can reach the single `PyErr_Restore` call at the bottom.

I introduce a small file-local struct, `RawTriple`, with the three pointers defaulting to null, and two function templates beside it. `release_triple` empties the handles of a state into a `RawTriple`, and `steal_triple` builds the requested state type from one. A third template, `put_back`, combines `release_triple` with `PyErr_Restore`. All of this goes in the anonymous namespace, because nothing outside needs it and the header should not change for a tidy-up.

Templates fit because the two state structs have the same member names but are deliberately distinct types. The obvious alternative is to merge them or give them a common base, but that would touch the header and blur a distinction that the variant relies on. Another option is to give `Owned` an out-parameter adapter so that the C calls could write into handles directly. That would widen a class used well beyond this code, and `PyErr_NormalizeException` both reads and replaces its arguments, which makes such an adapter harder to get right than three plain pointers.

Take a fetched state that holds `TypeError`, the `str` "bad" and no traceback. Today `restore` moves those handles into `triple`, which becomes (`TypeError`, "bad", null), and then passes the released pointers to `PyErr_Restore`. With `put_back`, the handles in `inner_` are released straight into a `RawTriple` with the same three values, and the same call receives them. In both cases the handles left in `inner_` are null before the interpreter runs anything, so no reference is released twice even if replacing the indicator's old exception runs Python code.

The empty case matters as well, since `take_pending` may be called with nothing pending. On the `PyErr_Fetch` branch all three pointers come back null, and `Owned::steal` accepts null, so the result is a fetched triple of empty handles both before and after. Passing that to `normalize` gives a null type. The `raw.type != nullptr` test then skips `PyErr_NormalizeException` exactly as `type != nullptr` does now, and an empty normalized triple comes back.

Other code depends on these two functions directly: the `PyErr` code passes the result of `take_pending` on and calls `normalize` with a moved pending triple, and the constructor code stores a fetched triple when initialization fails. Their signatures and results therefore stay the same. `normalize` still takes an rvalue reference and still empties the caller's handles, because `release_triple` takes the named parameter as an lvalue reference and releases through it.

In `restore` the early return disappears and the function becomes a single if/else chain over the builder, normalized, fetched and empty states, tested in the same order as now. The builder branch still only calls `set_built`, and the empty state still panics with the same message. The interpreter-version split in `take_pending` also stays. The 3.12 branch has a single owned value to start from, so `RawTriple` has nothing to offer there, and `steal_triple` is still used by `normalize` on every version.

No new behaviour needs a test, but the transfer itself is worth pinning down. A useful check restores an error value from each of the builder, fetched and normalized states and confirms the type, value and traceback on the indicator, with the reference counts of the value and traceback unchanged once the exception is cleared. Another calls `take_pending` with a clear indicator, passes the result to `normalize`, and expects three null members. Both should be built against an interpreter older than 3.12 as well as a newer one, because only the older build compiles the `PyErr_Fetch` branch.

@@ -50,6 +50,33 @@
     return PyUnicode_CheckExact(value) ? value : nullptr;
 }
 
+// A triple as the interpreter's error calls take and give it: every pointer that is not null
+// carries one strong reference, which nothing here releases on its own.
+struct RawTriple {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+};
+
+// Takes the references out of the handles of `state` (fetched or normalized), leaving them null.
+template <class State>
+RawTriple release_triple(State& state) {
+    return {state.ptype.release(), state.pvalue.release(), state.ptraceback.release()};
+}
+
+// The way back: a `State` whose handles own the references of `raw`.
+template <class State>
+State steal_triple(const RawTriple& raw) {
+    return {Owned::steal(raw.type), Owned::steal(raw.value), Owned::steal(raw.traceback)};
+}
+
+// Hands the triple of `state` to the indicator, as it is.
+template <class State>
+void put_back(State& state) {
+    const RawTriple raw = release_triple(state);
+    PyErr_Restore(raw.type, raw.value, raw.traceback);
+}
+
 // Guard the normalizing thread and its flag of every error value.
 std::mutex NORMALIZER_MUTEX;
 std::condition_variable NORMALIZER_DONE;
@@ -64,22 +91,18 @@
     Owned traceback = Owned::steal(PyException_GetTraceback(value.get()));
     return {std::move(type), std::move(value), std::move(traceback)};
 #else
-    PyObject* type = nullptr;
-    PyObject* value = nullptr;
-    PyObject* traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
-    return {Owned::steal(type), Owned::steal(value), Owned::steal(traceback)};
+    RawTriple raw;
+    PyErr_Fetch(&raw.type, &raw.value, &raw.traceback);
+    return steal_triple<PyErrStateFetched>(raw);
 #endif
 }
 
 PyErrStateNormalized normalize(PyErrStateFetched&& fetched) {
-    PyObject* type = fetched.ptype.release();
-    PyObject* value = fetched.pvalue.release();
-    PyObject* traceback = fetched.ptraceback.release();
+    RawTriple raw = release_triple(fetched);
     // From 3.12 what take_pending gives is already an instance; a pair made by kestrum (see
     // float_conversion.cpp) is normalized on every version.
-    if (type != nullptr) PyErr_NormalizeException(&type, &value, &traceback);
-    return {Owned::steal(type), Owned::steal(value), Owned::steal(traceback)};
+    if (raw.type != nullptr) PyErr_NormalizeException(&raw.type, &raw.value, &raw.traceback);
+    return steal_triple<PyErrStateNormalized>(raw);
 }
 
 PyObject* PyErrState::bare_type_error_message() const {
@@ -162,22 +185,17 @@
 }
 
 void PyErrState::restore() {
-    PyErrStateNormalized triple;
     if (auto* builder = std::get_if<ErrorBuilder>(&inner_)) {
         // What the interpreter would make of it is what raising it now makes.
         set_built(std::move(*builder));
-        return;
-    }
-    if (auto* normalized = std::get_if<PyErrStateNormalized>(&inner_)) {
-        triple = std::move(*normalized);
+    } else if (auto* normalized = std::get_if<PyErrStateNormalized>(&inner_)) {
+        put_back(*normalized);
     } else if (auto* fetched = std::get_if<PyErrStateFetched>(&inner_)) {
         // Put back as it was taken off.
-        triple = {std::move(fetched->ptype), std::move(fetched->pvalue),
-                  std::move(fetched->ptraceback)};
+        put_back(*fetched);
     } else {
         panic("PyErr state should never be invalid outside of normalization");
     }
-    PyErr_Restore(triple.ptype.release(), triple.pvalue.release(), triple.ptraceback.release());
 }
 
 // Null when memory ran out: the error value then stands for MemoryError.
